The nebula's Frequency accepts typed values up to 359, but each pixel takes its ring colour from a single point. Once the colour bands are narrower than a pixel, the result is false rings and solid streaks that have nothing to do with the setting. When a band is less than a pixel wide along the ellipse's shorter radius, the cloud should settle toward an even mix of the inner and outer colours. This will change how such nebulas look, including very small ones at low frequencies. Nebulas with wider bands must render exactly as they do now.

Render picks each pixel's colour by starting from the outer colour and blending toward the inner one by ColorBand(m_dColorFrequency, d), where d is the pixel's distance from the centre in units of the radii. ColorBand is |cos(frequency * d * pi / 2)|, evaluated at exactly one d per pixel. That is fine while the cosine changes slowly from one pixel to the next. The Frequency entry, however, allows 0 to 359, and its comment says outright that typed values go past the spin's 8, so a user can easily ask for bands the picture has no room for.

A circle 100 pixels wide with frequency 100 shows the problem well. Its radius is 50 pixels, so d grows by 0.02 per pixel along the horizontal line through the centre, and the cosine's argument grows by 100 * 0.02 * pi / 2, which is pi. Every pixel on that line therefore lands on a peak, and ColorBand returns 1, the pure inner colour, all the way to the rim. Off that line the samples land at other phases and give other fractions, so the picture shows a pattern made by the pixel grid and not by the parameter.

Lowering the Frequency maximum would be the simplest answer, but I reject it. Stored values outside the range are pulled to its nearest end, so saved settings would change silently, and on a large ellipse a high frequency is perfectly drawable. Whether the bands fit depends on the frequency and the ellipse together, so the decision belongs in Render, where both are known.

Supersampling each pixel would work too, but it multiplies the cost of the pixel loop and still needs a sample count that copes with 359. The mean of |cos| over an interval has a closed form instead. Its integral from 0 to u is 2k + sin(u - k * pi), with k the nearest whole number of half turns, so two evaluations of AbsCosIntegral give the exact mean across a pixel. The formula also holds for negative u, which matters because the interval around a pixel close to the centre can reach below zero.

The width of that interval is how far d moves across one pixel, and in an ellipse this depends on direction. Offset already hands back wx and wy, the turned offset divided by the radii, and Render only needed them as outputs until now. The gradient of d is (wx / rx, wy / ry) / d, and turning does not change its length, so kNoiseUnit times that length is the step per pixel. At d = 0 the direction is undefined, so the step there comes from the shorter radius, which gives the widest interval.

With the circle above, the interval spans exactly one half turn, and the mean is 2 / pi, about 0.637, at every pixel on that line. That is the even mix a viewer would expect from bands too fine to see. With frequency 2 on the same circle, a band is 25 pixels wide, CBandSampler goes straight to ColorBand, and a pixel at d = 0.5 still gets 0, the outer colour.

The choice between one sample and the mean is made once per render, from the shorter radius, and not per pixel. A per-pixel test could switch methods partway round a long, thin ellipse and leave a visible seam. In such an ellipse the interval is narrower along the longer radius, so bands that are wide enough there are only slightly softened. The cost is a small step in appearance as the frequency crosses the limit, which I accept in return for identical output on one side of it. The limit also depends on size: at frequency 2 it applies once the shorter radius drops below 2 pixels.

The sampler is built before the pixel loop and is only read inside it, so it is safe with rows shared between render threads. A frequency of 0 never satisfies the limit for a positive radius, so the division by twice the half-width only happens with a positive divisor. The mean is a plain box filter, so slightly past the limit it weakens the false rings and does not erase them completely. Noise, fall-off and the final BlendPixel call stay as they are.

A test should render the 100-pixel circle at frequency 100 with intensity 1 and dropoff 0 and check that neighbouring pixels on the centre line share a mix near 0.637, allowing for byte rounding and for the noise, which can still lower the density. It should also compare frequency 50 on that circle with plain ColorBand values, because there a band is exactly one pixel wide and the single sample must still be used.

@@ -1,12 +1,60 @@
 /*
  * Renders the nebula: each pixel swept by the turned ellipse gets a colour between outer and inner
  * by ring band. It is blended toward that colour by the rim fall-off times clamped fractal noise
- * plus intensity. PrepareRender must have set up the noise before Render samples it.
+ * plus intensity. Ring bands narrower than a pixel are averaged across it, so they settle toward
+ * an even mix instead of forming false rings. PrepareRender must have set up the noise before
+ * Render samples it.
  */
 #include "NebulaEffect.h"
 
 #include "ControlIds.h"
 #include "PixelRender.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The integral of |cos| from 0 to u, negative for a negative u. Every half turn adds 2.
+double AbsCosIntegral(double u)
+{
+    const double k = std::floor(u / kEffectPi + 0.5);
+    return 2 * k + std::sin(u - k * kEffectPi);
+}
+
+// The colour-band fraction of the pixels of one ellipse: ColorBand at the pixel while a band
+// (1 / frequency of the radius) is at least a pixel wide, else the mean of ColorBand across it.
+struct CBandSampler
+{
+    CBandSampler(const CNoiseEllipse& ellipse, double dFrequency)
+        : rx(ellipse.rx),
+          ry(ellipse.ry),
+          frequency(dFrequency),
+          // Decided once by the shorter radius, so no seam can show inside a cloud.
+          bAverage(std::min(rx, ry) < dFrequency * kNoiseUnit)
+    {
+    }
+
+    // wx, wy and d as CTurnedEllipse::Offset gives them.
+    double At(double wx, double wy, double d) const
+    {
+        if (!bAverage)
+            return ColorBand(frequency, d);
+        // How far d moves across one pixel; at the centre, where it has no direction, the most
+        // it can move.
+        const double step =
+            kNoiseUnit * (d > 0 ? std::hypot(wx / rx, wy / ry) / d : 1 / std::min(rx, ry));
+        const double mid = frequency * d * kEffectPi / 2;
+        const double half = frequency * step * kEffectPi / 4;
+        return ClampUnit((AbsCosIntegral(mid + half) - AbsCosIntegral(mid - half)) / (2 * half));
+    }
+
+    double rx, ry;
+    double frequency;
+    bool bAverage;
+};
+
+}
 
 CNebulaEffect::CNebulaEffect()
 {
@@ -27,7 +75,7 @@
             .ShownIn(NebulaIds::Intensity, NebulaIds::IntensitySpin, 1),
         RealValue("Dropoff", &m_dDropoff, "0.5", 0, 10, "steepness of the fall-off toward the rim")
             .ShownIn(NebulaIds::Dropoff, NebulaIds::DropoffSpin, 10),
-        // Typed values go past the spin's 8.
+        // Typed values go past the spin's 8; CBandSampler averages bands too fine for the pixels.
         RealValue("Frequency", &m_dColorFrequency, "2.0", 0, 359,
                   "number of colour bands from centre to rim")
             .ShownIn(NebulaIds::ColorFrequency, NebulaIds::ColorFrequencySpin, 8),
@@ -56,6 +104,7 @@
     const CTurnedEllipse e(image, rect, m_dRotation);
     const CColor inner(m_crInner, TRUE);
     const CColor outer(m_crOuter, TRUE);
+    const CBandSampler bands(e.ellipse, m_dColorFrequency);
 
     RenderPixels(m_progress, image, e.sweep, bShowProgress, [&](int x, int y) {
         double wx, wy;
@@ -69,9 +118,10 @@
                                                  (y + m_ptNoiseShift.y) * kNoiseUnit) +
                                    m_dIntensity);
         CColor colour = outer;
-        // Example with frequency 2: d = 0 gives the inner colour, and d = 0.5 gives cos(pi / 2) =
-        // 0, the outer colour.
-        colour.Blend(inner, ColorBand(m_dColorFrequency, d));
+        // Example with frequency 2 and radii of 50 pixels: d = 0 gives the inner colour, and
+        // d = 0.5 gives cos(pi / 2) = 0, the outer colour. With frequency 100 a pixel on an axis
+        // spans a half turn and gets the mean, 2 / pi.
+        colour.Blend(inner, bands.At(wx, wy, d));
         // Example: d = 0.5 with dropoff 0.5 gives exp(-1 * 0.5), about 0.61, times the density.
         BlendPixel(image, x, y, colour, FallOff(d, m_dDropoff) * n);
     });
